In automatic-status mode, a printer that has been quiet too long is asked for its status once. If the printer loses that request, the read waits out its whole timeout and fails with "Request timed out.", although the printer is fine. Please make that read ask again after a second without an answer, within the same timeout. The question about an error already repeats, but it should not do so while the printer is still taking earlier bytes and cannot have read the request. A status that arrives just before the connection drops should also reach whoever asked a quiet printer.

The need comes from the part of the port that talks to a board sending its status by itself. Silence is normal for such a board, so after a long quiet period `getStatusHeardWithin` writes a status request and polls for a block. It writes that request exactly once, before the loop. Inside the loop it scans the received bytes, checks the connection, compares the elapsed time with `timeout`, gives way if asked to, and waits up to 10 ms. Nothing in the loop ever writes again.

That makes the read depend on a single three-byte request. If the printer drops it, the loop has nothing to wait for and ends with `requestTimedOut`. The caller then treats a healthy printer as a frozen one, which is exactly the distinction this question exists to make.

The file already accepts that a printer may lose a request. `kAskAgainAfter` is 1000 ms, and `askAgainAboutError` writes its request again when no block has followed for that long. I want the quiet question to follow the same rule with the same constant, rather than invent a second interval. The comment on the constant speaks of errors alone, so it has to change as well.

Take a quiet printer, a `timeout` of 5000 ms, and a first request that gets lost. At present the loop polls until 5000 ms have passed and raises `requestTimedOut`. With the repeat, a second request goes out at about 1000 ms. If the printer answers it 30 ms later, the next scan returns that status at about 1030 ms. If the printer really is frozen, further requests follow about a second apart, and the read still fails at 5000 ms with the same error.

Reusing the rule makes me look at how it measures time, and there are two weak points in `askAgainAboutError`. It takes `now` before the write and stores that value in `askedAt_` afterwards. A write can wait for room in the connection, so the stored time may already be old when the request has actually gone out. If the write waits 1500 ms, the next call finds 1500 ms elapsed, which is not below 1000 ms, and it asks again at once although the printer has had no time to answer.

The second weak point is a printer that is slowly taking a long job. The request sits behind the job's bytes, so the printer has not read it, let alone lost it. The present condition looks only at `askedAt_` and adds a request after each second without a block. `lastTookWrittenBytes` on the raw port says when the device last took bytes that had waited for room, so the silence should count from the later of that moment and the request. If the request goes out at 0 ms and the printer takes bytes until 4000 ms, the present code can repeat from 1000 ms on, while the new rule repeats no earlier than 5000 ms.

I put the rule into small functions in the unnamed namespace, since both questions need it and neither needs new state in the class. One writes the request and returns the time after the write. One says whether the request has gone unanswered for `kAskAgainAfter`. The error question keeps `askedAt_`, and the quiet question needs only a local variable because it lives for one call. These helpers take the port and plain times, and the stopwatch stays in the member function, which passes on the remaining budget.

A repeated write can itself fail, and I do not want that failure to replace the outcome of the read. The first request did go out and may still be answered, perhaps while the repeat waits for room. So the repeat in the quiet question swallows a `Prelix10Error` and returns the current time. The loop then makes its next pass: it scans for a block, judges the connection and checks the budget. A printer that takes nothing therefore still ends in `requestTimedOut`, and a lost connection still ends in the port's own error for it. Returning the time after a failure also keeps the loop from retrying the write on every pass.

The error question keeps letting a failed write through to its caller, both for the first request and for a repeat. It runs no waiting loop that could judge the failure later, and its contract is to fail as a write does. It also keeps `askedAfter_` at the first request, because any block after that one already came after the printer read what was written before it.

Leaving the repeat's failure to the loop means the loop has to judge a lost connection correctly. Today it scans first and checks `isConnected()` afterwards. A block that arrives between those two steps, followed by the close, is missed, and the read raises the connection error with the answer sitting in the buffer. Taking the connection state before the scan closes that gap: if the connection was up before the scan, the loop goes round once more and picks the block up. The cost is at most one extra pass.

The first write has a similar gap. If it fails because the connection is gone, the exception leaves the function without another scan, so a block that came just before the loss is never looked at. `StatusReadOnLostConnection` exists for this: it is a `Prelix10Error` built from the original failure, with the last status attached. I throw that with whatever the scan finds, possibly nothing. Code that catches `Prelix10Error` keeps working and sees the same failure. A first write that fails on a connection that is still up goes through unchanged.

I considered repeating on every pass, or at a shorter interval, and rejected both. A frozen printer would collect a pile of requests and answer all of them when it wakes. One per second is modest, and the extra answers are ordinary status blocks that the scan takes like any other. In this mode status requests are not paired with replies by counting, so a surplus answer cannot be mistaken for somebody else's.

The order of the checks matters for short timeouts. The budget is checked before the repeat, and the stopwatch starts before the first write, so a read with a `timeout` of 1000 ms or less never sends a second request. A waiting operation also comes first: the read gives way before it considers writing again, so the repeat cannot hold that operation up at this point.

Tests should use a printer that ignores the first request and answers the second, and expect a status well before a timeout of several seconds. A printer that never answers should still give "Request timed out." at the given timeout, and one that answers promptly should receive a single request. For the error question, a printer that drains a long job slowly should see no repeat until it has been idle for a second. A block sent immediately before the close should come back either as the status or attached to the failure.

@@ -1,5 +1,6 @@
 #include "prelix10/transport/OrvoLANPrinterPort.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,9 +23,38 @@
 
 namespace {
 
-// A status request about an error that nothing at all followed this long is asked again (the printer may
-// have lost it); every block that comes after any of them decides.
+// A status request to a board that sends its status by itself, asked about an error or because the board
+// fell silent, is asked again when no status block followed it for this long (the printer may have lost
+// it); every block that comes after any of the requests decides.
 constexpr std::chrono::milliseconds kAskAgainAfter{1000};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Writes the status request and returns when it had gone out: a write may wait long for room in the
+// connection, and the printer's silence counts only from its end.
+SteadyTime writeStatusQuestion(RawPort& port, std::int64_t timeout) {
+    port.write(PrinterStatusCommand::Orvo::automaticStatusRequest(), timeout);
+    return std::chrono::steady_clock::now();
+}
+
+// Writes the status request again for a reader that goes on waiting, and returns when that was done. A
+// failure here is not the reader's: the request before it may still be answered, and the reader judges the
+// connection and its own time itself.
+SteadyTime repeatStatusQuestion(RawPort& port, std::int64_t timeout) {
+    try {
+        return writeStatusQuestion(port, timeout);
+    } catch (const Prelix10Error&) {
+        return std::chrono::steady_clock::now();
+    }
+}
+
+// Whether a status request that went out at `askedAt`, and that no block followed, is to be asked again. A
+// printer still taking a long job it reads slowly has not read the request queued behind it, so it cannot
+// have lost it: its silence counts from the last bytes it took.
+bool statusQuestionUnanswered(const RawPort& port, SteadyTime askedAt) {
+    const SteadyTime silentFrom = std::max(askedAt, port.lastTookWrittenBytes());
+    return std::chrono::steady_clock::now() - silentFrom >= kAskAgainAfter;
+}
 
 }  // namespace
 
@@ -98,15 +128,28 @@
     Log log(this, "getStatus(timeout:)", __LINE__);
     Stopwatch watch;
     watch.start();
-    rawPort().write(PrinterStatusCommand::Orvo::automaticStatusRequest(), timeout);
+    SteadyTime askedAt;
+    try {
+        askedAt = writeStatusQuestion(rawPort(), timeout);
+    } catch (const Prelix10Error& failure) {
+        if (rawPort().isConnected()) throw;
+        // A block that arrived before the connection went is news, and goes with the failure.
+        throw StatusReadOnLostConnection(failure, storeReadBuffer());
+    }
     for (;;) {
+        // Taken before the read: a block that arrived before the printer closed the connection still counts.
+        const bool connected = rawPort().isConnected();
         if (auto heard = storeReadBuffer()) return heard;
-        if (!rawPort().isConnected()) raiseError(log, tcpPort_->notConnectedError());
+        if (!connected) raiseError(log, tcpPort_->notConnectedError());
         if (elapsedWhole(watch) >= timeout) {
             raiseError(
                 log, Prelix10Error(Prelix10ErrorKind::communication, Prelix10ErrorMessage::requestTimedOut));
         }
         WaitYield::raiseIfRequested(log);
+        // One lost request must not pass for a frozen printer. Whatever becomes of the repeat, the next pass
+        // takes the blocks that came meanwhile, then judges the connection and the time left.
+        if (statusQuestionUnanswered(rawPort(), askedAt))
+            askedAt = repeatStatusQuestion(rawPort(), timeout - elapsedWhole(watch));
         rawPort().waitForIncomingBytes(std::chrono::milliseconds(10));
     }
 }
@@ -289,14 +332,14 @@
 
 void OrvoLANPrinterPort::askAgainAboutError(std::int64_t timeout) {
     if (!isAutomaticStatus_ || !errorRunFrom_) return;
-    const auto now = std::chrono::steady_clock::now();
     const bool asked = askedAfter_ && *askedAfter_ >= *errorRunFrom_;
-    if (asked && (blocksTaken_ > *askedAfter_ || now - askedAt_ < kAskAgainAfter)) return;
-    rawPort().write(PrinterStatusCommand::Orvo::automaticStatusRequest(), timeout);
+    // A block that came after the request has decided already; without one, the printer is given its time to
+    // read the request and answer it.
+    if (asked && (blocksTaken_ > *askedAfter_ || !statusQuestionUnanswered(rawPort(), askedAt_))) return;
+    askedAt_ = writeStatusQuestion(rawPort(), timeout);
     // Asked again, the first request still bounds the blocks that decide: any block after it came after the
     // printer read what was written before it.
     if (!asked) askedAfter_ = blocksTaken_;
-    askedAt_ = now;
 }
 
 void OrvoLANPrinterPort::jobEndWritten() {
